On a disabled toolbar button, the save-as symbol keeps its amber plus sign at full strength, so the button still looks partly active. Disabled symbols should be dimmed evenly as a whole, including where their parts overlap. Raised and pressed buttons should look as they do now.

toolbarButton dims a disabled symbol by giving colours::print an alpha of 0.35 and passing the result to drawIcon as colour. That only reaches shapes painted in the passed colour. The saveAs branch switches to colours::amber for its plus sign, and nothing there takes the incoming alpha into account. The plus therefore stays bright beside a faded disk. The same approach has a second weakness: any two shapes of one symbol that overlap are blended twice, so the shared pixels come out stronger than the rest.

I could multiply the amber by the alpha of colour, but that cures only the plus sign and leaves the double blending. It also means that each future accent colour has to remember the same rule. Fading the finished symbol is simpler: drawIcon paints everything opaque, and toolbarButton wraps that call in a JUCE transparency layer with opacity 0.35 when the state is disabled. The colour parameter then has only one possible value, so drawIcon can set colours::print itself.

Take saveAs with ToolState::disabled. At the point where the two bars of the plus cross, amber is painted at alpha 1.0 today; with the layer it arrives at 0.35. Where two shapes in the dimmed print colour overlap, the coverage today is 1 - 0.65 * 0.65, about 0.58. With the layer it is 0.35, the same as in the rest of the symbol.

For the up and down states, drawIcon receives plain colours::print today and sets the same colour itself afterwards, so those images stay the same, including the 1 px shift when pressed. The body and bevel are painted before the layer opens and are not faded by it. The catalogue passes icon and state straight to toolbarButton, whose signature does not change. A test should check that the plus of a disabled saveAs button is much closer to the body colour than in the up state, and that overlapping parts of a disabled symbol are no stronger than single ones.

@@ -625,10 +625,11 @@
 namespace {
 
 // Draws around the centre `c`, so the caller shifts an icon simply by moving that point. A new
-// ToolIcon value needs its own case here; without one the button is left with no symbol.
-void drawIcon(juce::Graphics& g, ToolIcon icon, juce::Point<float> c, juce::Colour colour)
-{
-    g.setColour(colour);
+// ToolIcon value needs its own case here; without one the button is left with no symbol. Use opaque
+// colours only: parts may overlap, and the caller fades the finished symbol as a whole.
+void drawIcon(juce::Graphics& g, ToolIcon icon, juce::Point<float> c)
+{
+    g.setColour(colours::print);
     const juce::PathStrokeType stroke(1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
     switch (icon)
     {
@@ -651,7 +652,8 @@
             if (icon == ToolIcon::saveAs)
             {
                 // Adds a plus sign to the disk. Both bars cross at (c.x + 7, c.y + 2.7), so the
-                // sign reaches past the disk's right edge.
+                // sign reaches past the disk's right edge. A disabled button dims the amber
+                // together with the disk.
                 g.setColour(colours::amber);
                 g.fillRect(juce::Rectangle<float>(c.x + 4.5f, c.y + 2.0f, 5.0f, 1.4f));
                 g.fillRect(juce::Rectangle<float>(c.x + 6.3f, c.y + 0.2f, 1.4f, 5.0f));
@@ -758,12 +760,20 @@
     g.fillRoundedRectangle(body, corner);
     drawBevel(g, body, corner, down, state == ToolState::disabled ? 0.6f : 1.3f);
 
-    auto colour = colours::print;
-    if (state == ToolState::disabled)
-        colour = colour.withAlpha(0.35f);
     // The symbol sinks 1 px with the pressed state, while the body itself stays where it is.
     const auto centre = body.getCentre().translated(0.0f, down ? 1.0f : 0.0f);
-    drawIcon(g, icon, centre, colour);
+    if (state == ToolState::disabled)
+    {
+        // Fades the symbol in one piece. Translucent colours would miss the accents and show
+        // brighter patches where two parts overlap.
+        g.beginTransparencyLayer(0.35f);
+        drawIcon(g, icon, centre);
+        g.endTransparencyLayer();
+    }
+    else
+    {
+        drawIcon(g, icon, centre);
+    }
     return img;
 }
 
